Rework how the session enforces its connection limits, keeping its behaviour the same. Today `tick` decides which time limit has passed and carries out the consequences in the same branches. Its limits are bare numbers, and the final status and disconnect effect are repeated for sync, device operation and idle timeouts. The accepted write length range is likewise buried in a condition in `connect`. Each limit should have a name, and deciding that a limit has passed should be separate from acting on it, so that timing rules can be reviewed and adjusted safely. Status texts, boundaries, check order and errors must not change.

`tick` does two jobs at once. It works out whether the connection has waited too long, and it carries out what follows from that. After the firmware check there are three `if` statements, and each one mixes a time comparison, some state clearing, a status text and a call to `emitDisconnectEffect`. To learn what the rules are, I have to read through the consequences, and to learn what the consequences are, I have to read through the rules.

The numbers make this harder. The values 30'000, 65'000 and 60'000 stand directly in the conditions, and the idle text spells out "60 seconds" several tokens away from the number it describes. Somebody who changes the idle limit can easily leave the text behind. If the limit and the text sit side by side in one record, that mistake is much harder to make.

There is also an ordering rule that the present code has to respect twice. `disconnect` sets the status to "Disconnected", so the sync branch and the idle branch must both write their own status afterwards. Only the sync branch has a comment that explains this. A new timeout copied from the wrong place, or written with the two statements swapped, would silently lose its message. I want that order to exist in one place.

The device operation timeout is the odd one. It clears `scanActive` and `wifiRequestId` and leaves the session connected, yet it still emits the disconnect effect. That difference is deliberate according to its comment, so the new structure has to express it as data and must not smooth it away. A flag, `endsConnection`, does this: it is true for the sync and idle limits and false for the device operation.

So I describe each limit as a `LinkTimeout` with a duration in milliseconds, the `endsConnection` flag and the status text. The three records are `stalledSync`, `stalledOperation` and `idleLink`. A small function, `expiredTimeout`, takes a `LinkActivity` and returns the record that has expired, or `nullptr`. `tick` fills in the activity, and when it gets a record back, it applies that record.

I considered private helper methods on the session instead, for example one that disconnects with a given reason. That would need a declaration in the class, and it would still leave the comparisons mixed into `tick`. A function at file scope that sees plain values needs nothing from the class, and because it has no access to the session it cannot change any state while it decides. I also considered looping over an array of records, but the three conditions differ in which timestamp they use and in their comparison, so a loop would need extra fields just to describe those differences. Three explicit checks are easier to read.

The comparisons need care, because they are not uniform. The sync and device operation limits use a strict greater-than, whereas the idle limit uses greater-than-or-equal. I keep both forms exactly and mention the difference in the comment on `expiredTimeout`, so that nobody later "tidies" it by accident. Take a running sync whose last progress is exactly 30'000 milliseconds old: the present code does nothing, and `expiredTimeout` returns `nullptr`. At 30'001 milliseconds the present code disconnects, sets the sync text and emits the effect. The new code gets `stalledSync`, whose `endsConnection` is true, and performs the same three steps in the same order.

For the idle case, suppose that no sync, scan, Wi-Fi request or firmware work is pending. At 59'999 milliseconds since `lastInteraction` neither form reacts. At 60'000 milliseconds the old condition holds, and the new one returns `idleLink`, so the status becomes "Disconnected after 60 seconds idle" either way. With a scan pending and the same 60'000 milliseconds, both forms do nothing, because a pending operation rules out the idle limit and its own limit of 65'000 milliseconds has not passed.

The order of the checks must also survive. The firmware check stays first and keeps its early return, since it applies its own consequences. After that come sync, device operation and idle, in that sequence. If a sync and a scan are somehow both pending and the last progress is 70'000 milliseconds old, the sync limit wins under both forms, and the session disconnects.

One small difference is when values are computed. Today `busy()` and the time since `lastInteraction` are evaluated only when the idle condition is reached, whereas the new `tick` computes them before it asks for the expired limit. `busy()` is a const query, and `elapsedMilliseconds` is a static calculation from two readings, so I expect no observable effect. Everything uses the single `now` that `tick` has already read, so the limits are still judged against the same moment.

The write length has the same weakness on a smaller scale. `connect` holds the bounds 12 and 517 inside a four-part condition, calls `json::asInt` on the same value three times, and relies on the transport's constructor comment to repeat the range. I move the reading and the check into `EffectTransport::requestedLength`, next to the constants for the range. The transport is the only user of that length, so it is the natural owner of the rule.

What `connect` must keep is the timing of that check. A bad request has to fail before `disconnect` runs, so that it leaves the current connection in place. The call to `requestedLength` therefore stays the first statement of `connect`. For a length of 20, both forms build a transport with 20. For 11, 518, a text value or a missing key, both throw `SyncImportError` with "Invalid maximum write length", and the bounds 12 and 517 themselves remain accepted.

No caller has to be adapted. The session's dispatch still calls `connect` with the request and `tick` without arguments, and neither signature moves. The only supporting additions are an include for `<cstdint>`, since the new declarations use `std::int64_t` directly, and comments that describe where the decision is now made.

Tests should pin the boundaries through the injected clock: 30'000 and 30'001 milliseconds for a sync, 65'000 and 65'001 for a scan or Wi-Fi request, and 59'999 and 60'000 for an idle connection. Each firing case should check the status text and the disconnect effect, and the device operation case should also check that the session stays connected. For the write length, 11, 12, 517 and 518 are the useful values, together with a rejected request during a live connection. Existing tests of these paths should hold without modification, because the results are meant to be identical.

@@ -3,7 +3,8 @@
  * previous link, and gives the channel an EffectTransport that turns each outgoing frame into a
  * base64 "write" effect. receiveFrame and writeComplete forward the host's incoming data and write
  * acknowledgements to that channel. disconnect clears per-connection state and unconfigures the
- * channel, and tick calls it when a sync or idle timeout expires. The simulator path has no
+ * channel. tick asks expiredTimeout which time limit has passed and carries out the outcome, which
+ * for a sync or idle timeout includes a disconnect. The simulator path has no
  * transport and accepts unframed messages through receiveSimulatorMessage instead.
  */
 #include "TavrikCore/Session/CompanionSession.hpp"
@@ -11,10 +12,53 @@
 #include "TavrikCore/Model/SyncImportError.hpp"
 #include "TavrikCore/Support/Base64.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// A limit on how long a connection may wait, and what tick does once it has passed.
+struct LinkTimeout {
+    std::int64_t limit; // milliseconds
+    bool endsConnection; // otherwise only the pending scan or Wi-Fi request is dropped
+    const char* status;
+};
+
+constexpr LinkTimeout stalledSync { 30'000, true, "Sync timed out. Enable connection mode on Tavrik and retry." };
+constexpr LinkTimeout stalledOperation { 65'000, false, "Device operation timed out. Retry after reconnecting." };
+constexpr LinkTimeout idleLink { 60'000, true, "Disconnected after 60 seconds idle" };
+
+// What a connection is waiting for at one tick, and for how many milliseconds.
+struct LinkActivity {
+    bool syncing;
+    bool operationPending; // a scan or a Wi-Fi request
+    bool firmwareBusy;
+    std::int64_t sinceProgress;
+    std::int64_t sinceInteraction;
+};
+
+// The first limit that has passed, or nullptr. Sync and device operations may use up their whole
+// limit and expire after it; the idle limit expires as soon as it is reached.
+const LinkTimeout* expiredTimeout(const LinkActivity& activity)
+{
+    if (activity.syncing && activity.sinceProgress > stalledSync.limit) {
+        return &stalledSync;
+    }
+    if (activity.operationPending && activity.sinceProgress > stalledOperation.limit) {
+        return &stalledOperation;
+    }
+    // Idle counts from the last interaction and applies only when nothing is pending.
+    const bool idle = !activity.firmwareBusy && !activity.operationPending && !activity.syncing;
+    if (idle && activity.sinceInteraction >= idleLink.limit) {
+        return &idleLink;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The data channel's link on a physical connection: every frame becomes a "write" effect of the
 // action being dispatched. It claims no writes without response, so each frame waits for the host's
@@ -23,7 +67,21 @@
 public:
     using Emit = std::function<void(const Data&, BleWriteType)>;
 
-    // maximumLength is the value connect has already checked to lie within 12–517.
+    // The write length a connect request asks for, in bytes. Throws when it is missing, not an
+    // integer, or out of range.
+    static int requestedLength(const Json& request)
+    {
+        const Json* length = json::member(request, "maximumWriteLength");
+        if (length && json::isInteger(*length)) {
+            const std::int64_t bytes = json::asInt(*length);
+            if (bytes >= shortestLength && bytes <= longestLength) {
+                return static_cast<int>(bytes);
+            }
+        }
+        throw SyncImportError("Invalid maximum write length");
+    }
+
+    // maximumLength is a value that requestedLength has accepted.
     EffectTransport(int maximumLength, Emit emit)
         : maximumLength(maximumLength)
         , emit(std::move(emit))
@@ -38,18 +96,18 @@
     void write(const Data& data, BleWriteType type) override { emit(data, type); }
 
 private:
+    static constexpr std::int64_t shortestLength = 12;
+    static constexpr std::int64_t longestLength = 517;
+
     int maximumLength;
     Emit emit;
 };
 
 void CompanionSession::connect(const Json& request)
 {
-    const Json* length = json::member(request, "maximumWriteLength");
-    // Missing, non-integer, or out-of-range lengths are rejected before any state changes, so a
-    // bad request leaves the current connection in place.
-    if (!length || !json::isInteger(*length) || json::asInt(*length) < 12 || json::asInt(*length) > 517) {
-        throw SyncImportError("Invalid maximum write length");
-    }
+    // Read before any state changes, so a request with a bad length leaves the current connection
+    // in place.
+    const int maximumLength = EffectTransport::requestedLength(request);
     // Called first so a reconnect starts from a clean state. Any disconnectNotice that disconnect
     // sets here is cleared again further down.
     disconnect();
@@ -57,7 +115,7 @@
     // The closure captures this; disconnect both unconfigures the channel and drops the session's
     // pointer to the transport.
     transport = std::make_shared<EffectTransport>(
-        static_cast<int>(json::asInt(*length)), [this](const Data& data, BleWriteType type) {
+        maximumLength, [this](const Data& data, BleWriteType type) {
             emitEffect(Json {
                 { "type", "write" },
                 { "payload", base64Encoded(data) },
@@ -152,37 +210,32 @@
     if (!connected) {
         return;
     }
-    // Checks run in a fixed order, and the first one that fires ends the tick: firmware transfer
-    // timeout, sync timeout, device operation timeout, then idle timeout.
+    // A firmware transfer that times out ends the tick. The other limits come after it, in the
+    // order of expiredTimeout: sync, device operation, then idle.
     const double now = uptimeNow();
     if (timeOutFirmwareTransfer(now)) {
         return;
     }
-    const std::int64_t sinceProgress = elapsedMilliseconds(now, lastProgress);
-    // A sync with no progress for 30 s causes a full disconnect. The status is written after
-    // disconnect because disconnect sets "Disconnected".
-    if (syncMode && sinceProgress > 30'000) {
+    const LinkTimeout* expired = expiredTimeout({
+        .syncing = syncMode.has_value(),
+        .operationPending = scanActive || wifiRequestId.has_value(),
+        .firmwareBusy = busy(),
+        .sinceProgress = elapsedMilliseconds(now, lastProgress),
+        .sinceInteraction = elapsedMilliseconds(now, lastInteraction),
+    });
+    if (!expired) {
+        return;
+    }
+    if (expired->endsConnection) {
         disconnect();
-        status = "Sync timed out. Enable connection mode on Tavrik and retry.";
-        emitDisconnectEffect();
-        return;
-    }
-    // A scan or Wi-Fi request with no progress for 65 s only clears those flags and keeps the
-    // connection, yet it still emits the disconnect effect.
-    if ((scanActive || wifiRequestId) && sinceProgress > 65'000) {
+    } else {
         scanActive = false;
         wifiRequestId.reset();
-        status = "Device operation timed out. Retry after reconnecting.";
-        emitDisconnectEffect();
-        return;
-    }
-    // The idle limit counts from lastInteraction, not lastProgress, and applies only when no
-    // transfer, scan, Wi-Fi request or sync is pending.
-    if (!busy() && !scanActive && !wifiRequestId && !syncMode && elapsedMilliseconds(now, lastInteraction) >= 60'000) {
-        disconnect();
-        status = "Disconnected after 60 seconds idle";
-        emitDisconnectEffect();
-    }
+    }
+    // The status is written after disconnect because disconnect sets "Disconnected". The effect is
+    // emitted even when the session itself stays connected.
+    status = expired->status;
+    emitDisconnectEffect();
 }
 
 } // namespace tavrik
